SixColoursPaintTheirLists names six colours, but it sets and checks only four: the second and third colours and their label lists never appear. A holder that skips those lists or swaps their colours would still pass. The test should cover all six.

The test gives TextColorsHolder1 a first and a fourth colour with their lists, then the placeholder colour and the rich-text colour. Its checks cover the same four. `color2`, `textsColor2`, `color3` and `textsColor3` keep their defaults, so both lists are empty when the frame runs. Whatever `Start` does with them has no visible effect, although the test's name promises six colours.

Suppose `Start` forgets the second list. Under the present lines `a` still ends red, `d` ends in `c4`, and the test passes. With a label `b` in `textsColor2` and `c2` set to {1, 1, 0, 1}, the same mistake leaves `b` at the dark grey that the ui::Text constructor sets, so its comparison with `c2` fails. If `Start` instead paints the second list with `color3`, `b` becomes {0, 1, 1, 1} and also fails. This works because all six colours are different, and I want a comment to say so, since a later change to a value could quietly weaken it.

I extend this test rather than write a separate one, because the name already claims the behaviour and one frame is enough to paint all the lists. `b` goes only into the second list and `c` only into the third. I could put `d` into those lists too, but then the test would demand an order between the middle lists and the fourth. The header of TextColorsHolder1 does not state such an order, so I leave it open. The existing overlap of `d` between the first and fourth lists keeps its meaning and its comment.

The header does say that the component paints four groups of labels as well as the placeholders and the rich-text labels, so the new expectations follow from its stated contract. The component itself needs no change. What the test should pin down is that the second and third lists each receive their own colour, while the four existing checks stay as they are.

@@ -148,8 +148,12 @@
 }
 
 TEST_F(TextBehaviours, SixColoursPaintTheirLists) {
-    const media::Color c1{1, 0, 0, 1}, c4{0, 0, 1, 1}, placeholder{0.5f, 0.5f, 0.5f, 1}, richColour{0, 1, 0, 1};
+    // All six colours differ, so a list painted with another list's colour fails its check.
+    const media::Color c1{1, 0, 0, 1}, c2{1, 1, 0, 1}, c3{0, 1, 1, 1}, c4{0, 0, 1, 1};
+    const media::Color placeholder{0.5f, 0.5f, 0.5f, 1}, richColour{0, 1, 0, 1};
     ui::Text* a = Label("A", "");
+    ui::Text* b = Label("B", "");
+    ui::Text* c = Label("C", "");
     ui::Text* d = Label("D", "");
     ui::Text* hint = Label("Hint", "");
     auto* rich = GameObject::Create("Rich")->AddComponent<ui::RichText>();
@@ -158,6 +162,12 @@
     // `d` is in the first and the fourth list. It must end in the fourth colour, which holds only
     // while the fourth list is painted after the first.
     holder->textsColor1 = {a, d};
+    // `b` and `c` are in one list each, so their colours depend on the second and the third list
+    // alone and not on the order of painting.
+    holder->color2 = c2;
+    holder->textsColor2 = {b};
+    holder->color3 = c3;
+    holder->textsColor3 = {c};
     holder->color4 = c4;
     holder->textsColor4 = {d};
     holder->colorInputTextPlaceholders = placeholder;
@@ -166,6 +176,8 @@
     holder->inputRichTextHolders = {rich};
     Frame();
     EXPECT_EQ(a->color, c1);
+    EXPECT_EQ(b->color, c2);
+    EXPECT_EQ(c->color, c3);
     EXPECT_EQ(d->color, c4);
     EXPECT_EQ(hint->color, placeholder);
     EXPECT_EQ(rich->color, richColour);
